The front end is not told of everything the player has to show. A restart from its shortcut key, and the note that keys were dropped in a flood, both pass without PlayerChanged, so a front end that redraws from that hook shows them late or not at all. When a burst of shortcuts ends, the hook fires once per held-back player command, although only the final state matters. PlayerChanged should follow a restart and any new note caused by keys handed to the player, and should come once for a burst's held-back commands. The commands themselves must act as before.

PlayerChanged is the hook by which the host tells a front end that what it shows of the player is out of date. At present the decision to call it is made by hand in each case of the switch in Act: kPause, kStep, kSlower and kFaster call a command on player_ and then PlayerChanged. Nothing ties the two together, and the places where the call is missing are easy to overlook.

The first gap is in that same switch. The kRestart case calls player_.Restart() and returns without PlayerChanged. Player documents "Restart" as one of its notes, next to "Paused" and "Speed 1/2x", so a front end has something to show here. Whether the note is set inside Restart() or only at the boot that follows still has to be checked, but telling the front end at the command is right either way, because the player has just been given one.

The second gap is in the key path. HandleKey passes route.pc to player_.Key and does nothing more. Player keeps at most 15 presses waiting and says kKeysDropped once when a flood is cut short, so Key can leave a new note behind. HandleKey neither looks for it nor tells anyone. A front end that polls State() on each pass probably still finds the note, but one that relies on the hook does not.

The third point is the opposite problem, too many calls. ActWaiting runs every shortcut that keys_.Due returns through Act, and each player command among them calls PlayerChanged. The PC does not run between two iterations of that loop, so the intermediate states are never in effect for a single refresh. If the front end redraws a title or an overlay in the hook, it does that work for states that are already obsolete.

A concrete burst shows it. Say the speed is 4x and Ctrl+F11 arrives four times within one burst. The router lets the first press act at once, which gives 2x and one PlayerChanged. The other three are held back, and when the burst has ended ActWaiting takes the speed through 1x and 1/2x to 1/4x, with three more PlayerChanged calls. With the new loop the speed still ends at 1/4x by the same three Slower() calls, but the hook runs once for them, so the burst costs two calls instead of four.

For the flood, take a paused player with 15 ordinary presses already waiting, when one more ordinary press arrives. Today player_.Key drops it, the note serial grows by one if this is the first drop of the flood, and HandleKey returns silently. With the new lines HandleKey compares the serial before and after the call, sees the difference and calls PlayerChanged. The next dropped press of the same flood says no new note, so the serial stays put and the hook stays quiet.

To close the first and third gaps together I separate carrying out a player command from telling the front end. A file-local function, CommandPlayer, runs the five player commands and returns true for them, and false for any other shortcut. Act calls it first and follows a true result with PlayerChanged, so a single key press behaves as it does now for pause, step, slower and faster, and restart gains the call. ActWaiting uses the same function but only remembers that a command ran, and tells the front end after the loop.

I considered comparing the player's whole State() before and after each shortcut and calling the hook only on a difference. That looks tidier, but it would change what a step does. A step while paused leaves paused and speed as they were, and it may say no note, so the comparison could suppress a call that front ends get today. Treating every player command as worth telling keeps the existing contract and needs no guess about what Step() records.

For keys the comparison is the right tool, because almost every key changes nothing that is shown. Calling PlayerChanged on each one would make typing trigger a redraw per key. PlayerState already carries noteSerial, a number that grows with each new note, so a small NoteWatch object can read it when constructed and again when asked. State() copies the note string as well, but that is a short string per key event, which does not matter here.

ReleaseKeys also hands keys to player_.Key, one release for each key the PC holds. A release probably never causes the dropped-keys note, but I would rather have both paths into Key follow the same rule than depend on that. One NoteWatch around the whole loop is enough, and the hook then runs at most once for the batch. The explicit false passed to Key stays, so what reaches the player is unchanged.

Order matters inside ActWaiting, since a burst can mix player commands with a screenshot, a recording toggle or fullscreen. The loop still takes the shortcuts in the order Due gives them, and anything that CommandPlayer refuses goes to Act on the spot. Only the notification moves to the end. If a front end's own toggle ends the run halfway through, the pending notification is lost, which is harmless because there is nothing left to show.

There is one visible consequence for front ends: notes from the middle of a batch are no longer announced one by one. State() only holds the latest note, so what remains is the note that describes where the burst ended. In the example above that is the one for 1/4x rather than a quick flicker through three speeds. The serial still tells a front end whether it has shown the latest note, so the extra notifications cause no repeats either.

The switch in Act should stay exhaustive, so that adding a value to keys::Shortcut still draws a compiler warning where such warnings are enabled. CommandPlayer has a default that returns false, which means a new shortcut falls through to Act, and Act names the five player values beside kNone with a plain return. Those values are handled before the switch, so the return is never reached for them in practice. No header has to change, because both helpers need only the public interface of Player.

Tests should pin down the calls through a host that counts PlayerChanged. A restart key should give one call, and a small burst of speed keys should give one call for the first press and one for all the held-back ones, with the final speed as before. Typing ordinary keys below the bound should give none, and the first dropped press of a flood exactly one. A step while paused should still give its call, since that is the case a later simplification would be most likely to lose.

@@ -1,6 +1,48 @@
 #include "frontend/player/realtime_host.h"
 
 namespace host::player {
+
+namespace {
+
+// Carries out a command of the player's; false for every other shortcut, which
+// is the host's or the front end's own. The caller tells the front end
+// (PlayerChanged), so that several commands in a row are told once.
+bool CommandPlayer(Player& player, keys::Shortcut shortcut) {
+  switch (shortcut) {
+    case keys::Shortcut::kPause:
+      player.TogglePause();
+      return true;
+    case keys::Shortcut::kStep:
+      player.Step();
+      return true;
+    case keys::Shortcut::kSlower:
+      player.Slower();
+      return true;
+    case keys::Shortcut::kFaster:
+      player.Faster();
+      return true;
+    case keys::Shortcut::kRestart:
+      player.Restart();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the player has said a new note since this was made: keys handed to
+// it may make it say one (a flood of them cut short).
+class NoteWatch {
+ public:
+  explicit NoteWatch(const Player& player)
+      : player_(player), serial_(player.State().noteSerial) {}
+  bool NewNote() const { return player_.State().noteSerial != serial_; }
+
+ private:
+  const Player& player_;
+  std::uint64_t serial_;
+};
+
+}  // namespace
 
 RealTimeHost::RealTimeHost(const PlayerSettings& settings, FrameCache::Compare compare)
     : player_(settings), kept_(compare) {
@@ -86,37 +128,36 @@
     Act(route.shortcut);
     return;
   }
-  // The player keeps keys typed while paused and hands them over in order.
-  if (route.pc) player_.Key(route.pc->code, route.pc->pressed);
+  if (!route.pc) return;
+  // The player keeps keys typed while paused and hands them over in order. It
+  // drops some of a flood and says so, which the front end is to show.
+  const NoteWatch notes(player_);
+  player_.Key(route.pc->code, route.pc->pressed);
+  if (notes.NewNote()) PlayerChanged();
 }
 
 void RealTimeHost::ActWaiting() {
-  for (const keys::Shortcut shortcut : keys_.Due(Now())) Act(shortcut);
+  // The PC does not run between these: the front end is told of the player
+  // once, as the last of them leaves it.
+  bool commanded = false;
+  for (const keys::Shortcut shortcut : keys_.Due(Now())) {
+    if (CommandPlayer(player_, shortcut)) {
+      commanded = true;
+    } else {
+      Act(shortcut);
+    }
+  }
+  if (commanded) PlayerChanged();
 }
 
 void RealTimeHost::Act(keys::Shortcut shortcut) {
+  if (CommandPlayer(player_, shortcut)) {
+    PlayerChanged();
+    return;
+  }
   switch (shortcut) {
     case keys::Shortcut::kFullscreen:
       ToggleFullscreen();
-      return;
-    case keys::Shortcut::kPause:
-      player_.TogglePause();
-      PlayerChanged();
-      return;
-    case keys::Shortcut::kStep:
-      player_.Step();
-      PlayerChanged();
-      return;
-    case keys::Shortcut::kSlower:
-      player_.Slower();
-      PlayerChanged();
-      return;
-    case keys::Shortcut::kFaster:
-      player_.Faster();
-      PlayerChanged();
-      return;
-    case keys::Shortcut::kRestart:
-      player_.Restart();
       return;
     case keys::Shortcut::kHelp:
       ToggleHelp();
@@ -127,13 +168,21 @@
     case keys::Shortcut::kRecording:
       if (outputs_ != nullptr) Follow(Request::Note(outputs_->ToggleRecording()));
       return;
+    // The player's commands, carried out above.
+    case keys::Shortcut::kPause:
+    case keys::Shortcut::kStep:
+    case keys::Shortcut::kSlower:
+    case keys::Shortcut::kFaster:
+    case keys::Shortcut::kRestart:
     case keys::Shortcut::kNone:
       return;
   }
 }
 
 void RealTimeHost::ReleaseKeys() {
+  const NoteWatch notes(player_);
   for (const keys::PcKey& key : keys_.ReleaseAll()) player_.Key(key.code, false);
+  if (notes.NewNote()) PlayerChanged();
 }
 
 }  // namespace host::player
